The callback passed to SocketConnect does not keep its contract in two cases. When the connect fails at once, the callback still runs after SocketCancelNotice or SocketClose has stopped the watcher, although a stop is meant to suppress it. When the watcher's own wait on the socket fails, the callback never runs, so the caller waits for an outcome that does not come. A stop that comes before the watcher is ready to report should suppress the callback in both the immediate and the waiting case, and a failed wait should be reported as an error.

SocketConnect hands the outcome of a connect to pfnDone on a watcher thread. Its declaration promises that pfnDone runs once with 0 or the error, and SocketCancelNotice is declared as stopping the watcher without its callback. The lambda that the watcher runs breaks the first promise on one path and the second on another.

The first problem is the line that handles nImmediate. If nImmediate is set, the lambda calls pfnDone and returns before it builds the pollfd array, so it never looks at the cancel pipe. The stop has no influence on that path. A caller that gives up right after SocketConnect returns 0 still gets the callback, even if the watcher thread has not been scheduled by the time the stop is requested.

The second problem is the exit test after poll. It joins n < 0 and the cancel pipe in one condition, and both return silently. EINTR is retried before that test, so a negative n there is a real failure of the wait, for example ENOMEM. Nobody has asked for a stop in that case, yet pfnDone is skipped and the caller has no other way to learn what happened.

Take an immediate ENETUNREACH, which is 101 on Linux, followed directly by SocketCancelNotice. Under the present lines the watcher calls pfnDone(101) whatever the stop does. Under the new lines the watcher first asks whether its watch is still in s_watches. If StopWatch has already taken it out, pfnDone is not called. For the other case, suppose poll fails with ENOMEM, which is 12. The present lines return without a call, and the new ones call pfnDone(12), provided the watch is still in the map.

The simplest remedy would be to poll the cancel pipe once with a zero timeout before reporting nImmediate. That covers a stop whose byte is already in the pipe, but StopWatch takes the watch out of the map first and probably writes the byte only after releasing the mutex. A watcher that looks in between would still report. An atomic flag in ConnectWatch would work, but it would be a second record of something the map already says. The removal from s_watches happens under s_watchMutex, so I let the map decide: IsNoticeDue takes that mutex and checks that the entry for nSocket is the watcher's own.

The check compares the pointer and not merely the socket number, because descriptor numbers are reused. An entry under the same number that belongs to a later connect must not authorise an older watcher's callback. The pointer captured as pOwn is only compared and never dereferenced. StopWatch joins the watcher when another thread requests the stop, so the old watch should still be allocated while this comparison can happen, and a new one cannot have the same address.

The lock that SocketConnect holds while it starts the thread becomes more important. The comment there already says it is held until the watch is in the map. With the new check, an immediate error makes the watcher block in IsNoticeDue until the entry exists. Without that lock the watcher could look too early, take the missing entry for a stop and lose the callback, so I extend the comment to say this.

I move the waiting into WaitConnectOutcome, which returns 0 or an error, so the lambda has a single call to pfnDone behind a single check. A failed poll returns errno unless it is EINTR. A readable cancel pipe is still tested before SO_ERROR is read, and it now returns ECANCELED. That value should not reach a callback, because the watch has left the map by the time the pipe is written to. The normal path keeps its result: a refused connect still reads ECONNREFUSED through getsockopt, and a successful one still gives 0.

One overlap remains and is deliberate. IsNoticeDue releases the mutex before pfnDone runs, because a callback may close its own socket, and StopWatch needs that mutex. A stop that arrives after the check therefore finds a callback that counts as started, and it waits for that callback unless it comes from within it. Holding the lock across pfnDone would close that window but would deadlock the callback that closes its own socket. I put the rule in a comment at SocketCancelNotice, since a caller that holds a lock the callback also needs has to know about it.

A test should pin down that an immediate failure without a stop calls pfnDone exactly once with the error, and that a refused connect still reports ECONNREFUSED. With a stop right after SocketConnect, the watcher may legitimately win the race, so the test can only require that the count is at most one and does not change after SocketCancelNotice returns. A callback that calls SocketClose on its own socket should also finish, since it takes the mutex just after the new check has released it. The failed poll is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Wraps non-blocking TCP calls and turns a connect's outcome into a callback. SocketConnect starts
  * a watcher thread that polls the socket together with a cancel pipe, and a map guarded by
  * s_watchMutex ties that watcher to the socket number. SocketClose and SocketCancelNotice end it
- * through StopWatch. Receives and sends run on the caller's thread, retry after a signal, and
+ * through StopWatch; the callback runs only if the watch is still in the map once the outcome is
+ * known. Receives and sends run on the caller's thread, retry after a signal, and
  * leave a send's progress in the caller's SocketSendState.
  */
 #include "net/socketio.h"
@@ -42,7 +43,8 @@
     {
         // The watch leaves the map under the lock, but the join waits until the lock is released:
         // a callback still running may close its own socket and need this mutex, and joining under
-        // it would deadlock.
+        // it would deadlock. Leaving the map also withdraws the callback, unless the watcher has
+        // already found its watch there and started it.
         std::lock_guard<std::mutex> lock(s_watchMutex);
         auto it = s_watches.find(nSocket);
         if (it == s_watches.end()) return;
@@ -61,6 +63,36 @@
     }
     close(pWatch->nCancelFd[0]);
     close(pWatch->nCancelFd[1]);
+}
+
+// Waits until the connect has ended and returns its outcome, 0 or the error. A stop ends the wait
+// early with ECANCELED, which no callback sees: the watch has left the map by then.
+int WaitConnectOutcome(int nSocket, int nCancel)
+{
+    pollfd fds[2] = {{nSocket, POLLOUT, 0}, {nCancel, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        // A failed wait is reported like a failed connect, or the caller would never hear back.
+        if (errno != EINTR) return errno;
+    }
+    // The cancel pipe is tested before the outcome is read: with both descriptors ready, the stop
+    // wins.
+    if (fds[1].revents & POLLIN) return ECANCELED;
+    int nResult = 0;
+    socklen_t len = sizeof(nResult);
+    // Writable means the connect has ended, not that it worked; SO_ERROR holds 0 or the error,
+    // such as ECONNREFUSED.
+    if (getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nResult, &len) != 0) nResult = errno;
+    return nResult;
+}
+
+// True while no stop has taken the watch out of the map. The pointer is compared as well, since the
+// system may give the same socket number to a later connect. The lock is released before the
+// callback runs, because the callback may close its own socket.
+bool IsNoticeDue(int nSocket, const ConnectWatch* pWatch)
+{
+    std::lock_guard<std::mutex> lock(s_watchMutex);
+    const auto it = s_watches.find(nSocket);
+    return it != s_watches.end() && it->second.get() == pWatch;
 }
 
 }  // namespace
@@ -94,30 +126,20 @@
     if (pipe2(pWatch->nCancelFd, O_CLOEXEC) != 0) return errno;
     const int nCancel = pWatch->nCancelFd[0];
     // Held until the watch is in the map, so a callback that fires at once and closes the socket
-    // finds its watch there.
+    // finds its watch there. IsNoticeDue waits for the same lock, so a watcher with an immediate
+    // error does not take a watch that is not in the map yet for a stopped one.
     std::lock_guard<std::mutex> lock(s_watchMutex);
-    pWatch->thread = std::thread([nSocket, nCancel, nImmediate, pfnDone = std::move(pfnDone)] {
-        if (nImmediate) return pfnDone(nImmediate);
-        pollfd fds[2] = {{nSocket, POLLOUT, 0}, {nCancel, POLLIN, 0}};
-        for (;;) {
-            const int n = poll(fds, 2, -1);
-            if (n < 0 && errno == EINTR) continue;
-            // The cancel pipe is tested before the outcome is read: with both descriptors ready,
-            // the callback is skipped.
-            if (n < 0 || (fds[1].revents & POLLIN)) return;
-            break;
-        }
-        int nResult = 0;
-        socklen_t len = sizeof(nResult);
-        // Writable means the connect has ended, not that it worked; SO_ERROR holds 0 or the error,
-        // such as ECONNREFUSED.
-        if (getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nResult, &len) != 0) nResult = errno;
-        pfnDone(nResult);
+    pWatch->thread = std::thread([nSocket, nCancel, nImmediate, pOwn = pWatch.get(),
+                                  pfnDone = std::move(pfnDone)] {
+        const int nResult = nImmediate ? nImmediate : WaitConnectOutcome(nSocket, nCancel);
+        if (IsNoticeDue(nSocket, pOwn)) pfnDone(nResult);
     });
     s_watches[nSocket] = std::move(pWatch);
     return 0;
 }
 
+// A callback that has already started is waited for, unless this call comes from within it; one that
+// has not started no longer runs.
 void SocketCancelNotice(int nSocket) { StopWatch(nSocket, true); }
 
 void SocketClose(int nSocket)
